Hover tanks always fire one shot per reload, even when a room gives the tank a `bulletbatch`, so a level designer cannot make one more dangerous except by shortening its reload. Let a hover tank with `bulletbatch` above 1 fire that many shots in a burst, spaced by `bulletbatchdiffmax` with a sensible default, and start its reload after the burst's last shot. A tank that is hurt or calms down mid-burst should break the burst off and reload, not finish it later. Tanks without a `bulletbatch` must fire exactly as they do today.

The firing code in `on_step` knows one counter. It decrements `canfire`, and once that reaches 0 with `alert` above `kAlertActs` and the shield down, it sets `canfire` back to `canfiremax` and fires one bullet. Nothing there looks at `bulletbatch`. Yet `EnemyParent` carries `bulletbatch`, `bulletbatchdiff`, `bulletbatchdiffmax` and `bulletbatchleft`, and its header names the first three among the room settings every enemy reads. A room can therefore probably set a burst on a hover tank already, and the tank ignores it.

The base also has a ready burst timer, switched on by `auto_batchfire`. I do not want it here. By its header comment it runs from the begin step, and its first burst is a single shot because `bulletbatchleft` starts at 0. It would also count bursts down while the tank is calm, since the alert test belongs to the tank's own step. A tank that has just noticed the player should open with a full burst, so I count the burst in the step, where the alert and shield conditions already are.

I do keep the base's meaning of the numbers. The base timer spaces shots `bulletbatchdiffmax` + 1 frames apart and starts the next burst `canfiremax` frames after the last shot of the previous one. If the hover tanks read the same setting one frame differently, a designer copying values between enemies would get subtly different rhythms. So after a shot that has others to follow, `bulletbatchdiff` becomes `bulletbatchdiffmax` + 1, and the next shot is due when it has run down to 0.

The firing splits into small helpers. `hover_shot_due` runs one counter per frame: the gap while a burst has shots left, the reload otherwise. `hover_count_shot` records a shot and chooses which counter comes next. `hover_fire` holds the muzzle, aim and bullet code that now sits inline in the step, with `t.` in front of the fields. It still makes nothing without a player target, and returning early there also removes the awkward `(void)p`.

The default path has to stay exact. With `bulletbatch` at 0 or 1, `hover_count_shot` takes the larger of 1 and the floored value, less 1, so `bulletbatchleft` stays 0 and `canfire` goes straight to `canfiremax`. `hover_shot_due` then decrements `canfire` every frame, alerted or not, just as the present line does. The step calls it first in the condition so that the countdown does not depend on the alert or the shield. The shot is also counted before the bullet is made, as `canfire` is reset before it today, and a shot without a player still uses up its turn.

Take an alerted tank with `canfiremax` 55 and `bulletbatch` 3, and call the frame of its first shot frame 0. Today it fires at frames 0 and 55, whatever `bulletbatch` says. With the new counting and a default `bulletbatchdiffmax` of 7, the shot at frame 0 leaves two to come and sets the gap to 8. The others go at frames 8 and 16, the reload starts at 16, and the next burst opens at frame 71. If `bulletbatch` is 0, the shots still fall at 0 and 55.

The default gap needs a value of its own because a room may well set only `bulletbatch`. With a `bulletbatchdiffmax` of 0 the shots would come on consecutive frames, almost on top of one another. I set 7 in `on_create`, next to `canfiremax`. Room settings are applied after an instance's create, so a room's own value still wins. A negative gap is treated as 0, and a fractional `bulletbatch` is floored, so 2.5 means two shots.

An unfinished burst needs care. The step drops `alert` to 0 as soon as it falls below 500, and the tank stops firing. If `bulletbatchleft` kept its value, the tank would fire the leftovers of an old burst the next time it noticed the player, and its reload would not have run in the meantime. So `hover_end_burst` clears the remaining shots and starts the reload at the point where the alert drops. For example, suppose a tank is alerted to 600 with `canfire` at 90 and `bulletbatch` at 3. It fires on steps 90 and 98, and on step 101 the alert falls from 500 to 499 and becomes 0. The third shot, due on step 106, is dropped. The same step already takes one frame off the new reload, leaving 54.

A hurting hit should end a burst as well. In `hover_hit` a surviving tank turns toward the player and has `hover` set to `hovermax`, which raises it, so the rest of the burst would leave from another height and perhaps the other side. Ending it also gives the player an answer to the heavier fire. The helper acts only when shots are left, which means that a hit during the reload does not lengthen it and a tank firing single shots is never affected.

I leave the heading alone during a burst. The tank may still reverse at a wall or an edge, or make its chance turn toward the player, and each shot is aimed afresh from the current `dir` and the player's position. Holding the heading would mean that a tank facing away from the player throws its whole burst the wrong way. It would also add a condition to the chance turn, which draws from the gameplay generator, and I would rather not disturb that at all.

The comment on `kCanfireMax` says "frames between shots", which is no longer accurate once a burst exists, so it has to speak of the last shot of a burst. The existing checks on `hover_fire_direction` are unaffected, as that function keeps its signature and its body.

Tests should pin the unchanged rhythm first: with `bulletbatch` 0 and with 1, the shots are `canfiremax` frames apart. Next, `bulletbatch` 3 should give shots at 0, 8, 16 and 71, and a custom `bulletbatchdiffmax` should move the inner ones. Two more cases cover the interruptions: after a hurting hit, or after the alert runs out mid-burst, `bulletbatchleft` is 0 and the next alert opens with a whole burst. The last case is a hit during the reload, which must leave `canfire` as it was.

@@ -27,7 +27,8 @@
 constexpr double kCalmDamp = 0.8;     // a shielded tank's speed kept each frame
 constexpr double kCalmStop = 0.1;     // px a frame under which it stops
 constexpr double kBob = 2;            // px of the bob each way
-constexpr double kCanfireMax = 55;    // frames between shots
+constexpr double kCanfireMax = 55;    // frames from a burst's last shot to the next burst
+constexpr double kHoverBurstGap = 7;  // a burst's shots go off this many frames and one apart
 constexpr double kMuzzleAhead = 8;    // px ahead of the tank the shot leaves
 constexpr double kMuzzleLift = 1;     // px above its position
 constexpr double kTurnChance = 90;    // a draw below 100 above this turns it (1 in 10)
@@ -38,6 +39,52 @@
 constexpr double kExplosionLift = 5;  // px above its position the explosion goes off
 constexpr int kDebrisPieces = 24;
 constexpr double kDebrisSlow = 1, kDebrisFast = 3;  // px a frame
+
+// Runs the tank's fire counters for one frame: the gap while a burst has shots left, else the
+// reload. True when the counter has run down, so that a shot may go.
+bool hover_shot_due(HoverTank& t) {
+    if (t.bulletbatchleft > 0) {
+        if (t.bulletbatchdiff > 0) t.bulletbatchdiff -= 1;
+        return t.bulletbatchdiff <= 0;
+    }
+    if (t.canfire > 0) t.canfire -= 1;
+    return t.canfire <= 0;
+}
+
+// Counts one shot of a burst of `bulletbatch` (below 2: a single shot), then sets the gap to
+// the burst's next shot or, after its last, the reload.
+void hover_count_shot(HoverTank& t) {
+    if (t.bulletbatchleft > 0)
+        t.bulletbatchleft -= 1;
+    else
+        t.bulletbatchleft = std::max(std::floor(t.bulletbatch), 1.0) - 1;
+    if (t.bulletbatchleft > 0)
+        t.bulletbatchdiff = std::max(t.bulletbatchdiffmax, 0.0) + 1;
+    else
+        t.canfire = t.canfiremax;
+}
+
+// Breaks off a burst under way and starts the reload; does nothing between bursts.
+void hover_end_burst(HoverTank& t) {
+    if (t.bulletbatchleft <= 0) return;
+    t.bulletbatchleft = 0;
+    t.bulletbatchdiff = 0;
+    t.canfire = t.canfiremax;
+}
+
+// Fires one shot at the player, held within the cone ahead of the tank; none without a player.
+void hover_fire(HoverTank& t) {
+    rt::World& w = t.world();
+    if (!find_player_target(w)) return;
+    const StageState& st = state(w).stage;
+    const double mx = t.x + kMuzzleAhead * t.dir, my = t.y - kMuzzleLift;
+    const double d = hover_fire_direction(rt::point_direction(t.x, t.y, st.play_x, st.play_y),
+                                          t.dir, t.range);
+    if (LazerFire* b =
+            flyer_shot(t, mx, my, d, t.bulletspeed, static_cast<rt::SpriteId>(t.bulletspr),
+                       rt::kNone, kBulletDebris1, kBulletDebris2))
+        b->ping = 1;
+}
 
 }  // namespace
 
@@ -66,6 +113,7 @@
     dir = w.random().random(1) < 0.5 ? -1 : 1;
     canfire = 0;
     canfiremax = kCanfireMax;
+    bulletbatchdiffmax = kHoverBurstGap;
     if (kind == kHover2) {
         shielded = 1;
         canshield = 1;
@@ -98,7 +146,10 @@
     const bool ground_ahead = w.position_meeting(ahead, ypos + kGroundBelow, kPlatformBase);
     if (alert > 0) {
         alert -= 1;
-        if (alert < kAlertActs) alert = 0;
+        if (alert < kAlertActs) {
+            alert = 0;
+            hover_end_burst(*this);
+        }
         if (canshield == 1) shielded = 0;
     } else if (canshield == 1) {
         shielded = 1;
@@ -117,20 +168,9 @@
     height = hover > 0 ? std::min(heighthov, height + 1) : std::max(heightbase, height - 1);
     y = ypos - height - kBob * std::sin(rt::degtorad(ang));
     if (flip == 1) image_xscale = dir * std::fabs(image_xscale);
-    if (canfire > 0) canfire -= 1;
-    if (canfire <= 0 && alert > kAlertActs && shielded == 0) {
-        canfire = canfiremax;
-        if (PlayerTarget* p = find_player_target(w)) {
-            (void)p;
-            const StageState& st = state(w).stage;
-            const double mx = x + kMuzzleAhead * dir, my = y - kMuzzleLift;
-            const double d =
-                hover_fire_direction(rt::point_direction(x, y, st.play_x, st.play_y), dir, range);
-            if (LazerFire* b =
-                    flyer_shot(*this, mx, my, d, bulletspeed, static_cast<rt::SpriteId>(bulletspr),
-                               rt::kNone, kBulletDebris1, kBulletDebris2))
-                b->ping = 1;
-        }
+    if (hover_shot_due(*this) && alert > kAlertActs && shielded == 0) {
+        hover_count_shot(*this);
+        hover_fire(*this);
     }
     if (canturn > 0) canturn -= 1;
     if (alert > kAlertActs && w.random().random(100) > kTurnChance && canturn < 1) {
@@ -160,6 +200,7 @@
     }
     if (PlayerTarget* p = find_player_target(w)) t.dir = t.x > p->x ? -1 : 1;
     t.hover = t.hovermax;
+    hover_end_burst(t);
     enemy_alert(t);
 }
 
